When a check fails while the export setup dialog is on screen, these window tests hang instead of failing. The check returns from the code that uses the dialog, the dialog stays open, and its modal loop never returns to the test. The same happens when Enter leaves the replace question or the dialog open, or Escape leaves the dialog open. In each of these cases the test should report the failure, close the window and carry on, so that one broken check does not block the whole test program. Cover the failed check and the forgotten dialog with a test.

`Run` shows the setup dialog by calling `SetExportParam`, which is modal, so the call returns only when the dialog has ended. The checks happen inside the `TOnModal` callback, which runs from the dialog's own event loop. Whatever the callback does, it has to leave the dialog closed, or `Run` never gets back to the test.

The present callback does not guarantee that. It holds `ASSERT_NE(dialog, nullptr)` and an `ASSERT_TRUE` on the active window, then calls `person`. A failed ASSERT in GoogleTest records the failure and executes a plain `return`. Here that return only leaves the lambda. It does not unwind `SetExportParam`, and the dialog's loop keeps waiting for a person who no longer exists.

Take the active-window check as an example. Suppose the window does not become active within the five seconds that `WaitFor` allows by default. `WaitFor` answers false, the ASSERT returns from the lambda, and `ModalResult()` is still `mrNone`, which is 0. `TOnModal` acts only once, so nothing touches the dialog again. The failure is recorded, but the test never ends.

A failed ASSERT inside `person` has the same effect, because `person` returns to the lambda and the lambda simply ends. So does a `person` that finishes without closing the dialog. The comment says it must close it, but nothing enforces that.

The two places that close the dialog by key have a related weakness. They call `WaitFor` on `ModalResult() != mrNone` and discard the answer. If Enter or Escape does not close the dialog, the wait runs out silently and the lambda returns with the dialog still open. The reader gets a hang and no message about which key failed.

The replace question is a second modal loop on top of the first. Its callback waits for the box to become active, discards that answer too, presses Return and leaves. If Return does not reach the box, the box stays open, and the outer wait cannot even time out, because it is stuck inside the box's loop.

I split the callback in `Run` into two steps. `Use` holds the existing ASSERT checks and the call to `person`, so a failed check returns only from `Use`. `CancelIfOpen` then always runs, and it looks at `ModalResult()`. If that is `mrNone`, it adds a failure and clicks `btnCancel`. In the activation example the result now becomes `mrCancel`, `SetExportParam` returns false, and the test goes on with its failures recorded.

I use `btnCancel->Click()` because a button's click sets its form's `ModalResult`, and because it does not depend on keyboard focus. Sending Escape through xdotool would be a poor rescue, since a window that never became active is one of the cases I need to rescue. If the modal window is not a `TfrmExportDlg` at all, there is no such button, so `window.close()` is what remains. The failed `ASSERT_NE` has already reported that case.

I considered a watchdog timer that closes whatever is modal after a fixed time. It would need a limit that is long enough for a slow machine and still short enough to be useful, and it would turn a failed check into a long wait. Acting as soon as `person` has returned needs no such guess. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them would then go on with a null dialog or an inactive window.

For the question box I keep Return as the answer and then wait until the box is no longer visible. If it is still visible, I add a failure and call `box.close()`. The box is still a valid object at that point, because the callback runs inside the box's own loop, and that loop cannot finish before the callback does. Closing it probably counts as No, in which case the setup dialog stays open. The wait after it then answers false and is reported, and `CancelIfOpen` ends the dialog, so the two rescues work in sequence.

The waits for the dialog's result go through one small helper, `Closes`, and both are now expected to succeed, each with a message that names the key. I also expect the question box to become active before Return is sent. These expectations ask nothing new of a working program: if the key did not close the dialog, the test could not have ended before either.

A dialog that is left open after a failed check now produces two failures, the check's own and the "left open" one. I accept the second message. It is short, it comes after the real cause, and suppressing it would need extra logic to decide whether something else has already failed.

The rescue needs its own test, because in a healthy run it never acts. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. With it I can run `Run` with a `person` that calls `FAIL()` and expect two messages in order, and then with a `person` that does nothing and expect exactly one. Under the present lines neither of these calls would return.

The same test should pin down that `Run` answers false when the dialog is cancelled, that no modal widget remains afterwards, and that a dialog closed with Escape yields no failure at all. The last case matters most for the other tests, since a rescue that fired after a proper close would make every one of them fail. The opening comment of the file should also mention that a failed check closes the dialog, as that is now part of how these tests behave.

@@ -4,9 +4,11 @@
 // name's extension follows), Space ticks a box, and a typed name keeps its case, so that the
 // existing file it names is asked about. Its layout with seven and with all nineteen formats:
 // every radio item whole, inside its group, and the form's own layout where they fit; both
-// are saved as screenshots.
+// are saved as screenshots. A check that fails while the dialog is shown fails its test and
+// closes the dialog, so that the test program goes on.
 #include "library/core/ExportDSDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,13 +56,40 @@
         if (!Dir.empty()) std::filesystem::remove_all(Dir);
     }
 
-    // Shows the dialog for `formats`; `person` uses it while it is shown and must close it.
-    bool Run(TExportFormatTypes formats, const std::function<void(TfrmExportDlg&, QWidget&)>& person) {
+    using TPerson = std::function<void(TfrmExportDlg&, QWidget&)>;
+
+    // Lets `person` use the dialog in `window` once it is active; a failed check ends this use
+    // of the dialog, not the dialog.
+    static void Use(QWidget& window, const TPerson& person) {
+        auto* dialog = dynamic_cast<TfrmExportDlg*>(forms_qt::ControlOf(&window));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window && QApplication::focusWidget(); }));
+        person(*dialog, window);
+    }
+    // Ends the dialog in `window` when it has no result yet, which is a failure. Its Cancel
+    // button is clicked directly, as the keyboard focus may be what went wrong.
+    static void CancelIfOpen(QWidget& window) {
+        auto* dialog = dynamic_cast<TfrmExportDlg*>(forms_qt::ControlOf(&window));
+        if (dialog == nullptr) {
+            window.close();  // Use has reported it
+            return;
+        }
+        if (dialog->ModalResult() != mrNone) return;
+        ADD_FAILURE() << "the setup dialog was left open";
+        dialog->btnCancel->Click();
+    }
+    // Waits for the dialog's result, which ends it; false when none comes.
+    static bool Closes(TfrmExportDlg& d) {
+        return WaitFor([&] { return d.ModalResult() != mrNone; });
+    }
+
+    // Shows the dialog for `formats`; `person` uses it while it is shown and must close it. A
+    // dialog still open after that, as when a check failed, is cancelled: its event loop would
+    // otherwise never return to the test.
+    bool Run(TExportFormatTypes formats, const TPerson& person) {
         const testsupport::TOnModal watch([&](QWidget& window) {
-            auto* dialog = dynamic_cast<TfrmExportDlg*>(forms_qt::ControlOf(&window));
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window && QApplication::focusWidget(); }));
-            person(*dialog, window);
+            Use(window, person);
+            CancelIfOpen(window);
         });
         const bool ok = SetExportParam(&Component, FileName, TableName, TableType, CharacterSet, Delimiter, AddTitle,
                                        Fixed, BlankIfZero, SelectedRecord, formats);
@@ -138,18 +167,58 @@
         const testsupport::TOnModal answer(
             [&](QWidget& box) {
                 if (auto* message = qobject_cast<QMessageBox*>(&box)) question = message->text().toStdString();
-                WaitFor([&] { return QApplication::activeWindow() == &box; });
+                EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &box; }))
+                    << "the question is not the active window";
                 Session().Keys({"Return"});  // Yes, the box's default
+                // A question left open would hold the test in its own event loop.
+                if (!WaitFor([&] { return !box.isVisible(); })) {
+                    ADD_FAILURE() << "Enter did not answer the question";
+                    box.close();
+                }
             },
             &window);
         Session().Keys({"Return"});
-        WaitFor([&] { return d.ModalResult() != mrNone; });
+        EXPECT_TRUE(Closes(d)) << "Enter did not close the dialog";
         EXPECT_EQ(question, "File " + existing + " already exists. Do you want to replace it?");
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(FileName, existing);
     EXPECT_EQ(TableType, teHTML);
     EXPECT_TRUE(AddTitle);
+}
+
+TEST_F(SetupDialogShown, IsClosedAfterAFailedCheckAndWhenItIsLeftOpen) {
+    FileName = Dir + "/report.txt";
+    // The messages of the failures while `person` uses the dialog, kept from failing this test.
+    const auto failuresOf = [&](const TPerson& person) {
+        testing::TestPartResultArray caught;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            EXPECT_FALSE(Run(SevenFormats, person));
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < caught.size(); ++i) messages.emplace_back(caught.GetTestPartResult(i).message());
+        return messages;
+    };
+
+    const std::vector<std::string> failed =
+        failuresOf([](TfrmExportDlg&, QWidget&) { FAIL() << "a check that fails"; });
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[0].find("a check that fails"), std::string::npos) << failed[0];
+    EXPECT_NE(failed[1].find("left open"), std::string::npos) << failed[1];
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    const std::vector<std::string> leftOpen = failuresOf([](TfrmExportDlg&, QWidget&) {});
+    ASSERT_EQ(leftOpen.size(), 1u);
+    EXPECT_NE(leftOpen[0].find("left open"), std::string::npos) << leftOpen[0];
+
+    // A dialog that the person closes is no failure.
+    const std::vector<std::string> closed = failuresOf([&](TfrmExportDlg& d, QWidget&) {
+        Session().Keys({"Escape"});
+        EXPECT_TRUE(Closes(d));
+    });
+    EXPECT_TRUE(closed.empty()) << closed.front();
 }
 
 TEST_F(SetupDialogShown, EveryFormatItemIsWholeWithSevenAndWithAllFormats) {
@@ -197,7 +266,7 @@
             testsupport::SaveScreenshot(testsupport::TWindowSession::Screen().copy(frame), c.Screenshot,
                                         TABULON_SCREENSHOT_DIR);
             Session().Keys({"Escape"});
-            WaitFor([&] { return d.ModalResult() != mrNone; });
+            EXPECT_TRUE(Closes(d)) << "Escape did not close the dialog";
         });
     }
 }
